An input script can only wait for or press one thing by name. A round can end on WinPanel or GameOverPanel, so a script that does not know the outcome beforehand has no way to carry on: whichever name it gives, the other ending runs into the give-up time.

Let wait-for, wait-camera and press take several names joined by |, as in `wait-for WinPanel|GameOverPanel`, and go ahead with any of them that is ready. An empty name in such a list should be a script error. Steps with one name keep their behaviour and messages; | in these names now always separates.

The three commands that look something up by name treat `step.name` as exactly one name. `WaitFor` passes it to `shown_object`, which calls `engine.find(name)`. `WaitCamera` compares it with the name of the last camera in render order. `Press` hands it to `button_named`. Nothing lets a script say that either of two things will do.

That matters because the game branches. The scene names include both WinPanel and GameOverPanel, and each has its own restart button, WinRestart and GameOverRestart. A script that plays bubbles by number probably cannot know which ending it will get. With one name per step its author has to guess, and a wrong guess ends in a give-up error although the game has done nothing wrong.

Take `wait-for WinPanel|GameOverPanel` on line 4 of a script, with GameOverPanel fully on show. At present `shown_object` searches for an object whose whole name is `WinPanel|GameOverPanel`, finds none and returns a null pointer, so the step falls through to `patient` and eventually fails. With the new reading the text becomes two names. WinPanel is not on show, GameOverPanel is, and the step is done in that same call.

I want to keep the list inside the one name word. A list of separate arguments clashes with the optional second argument of `wait-for`, which is a number of seconds, because `wait-for A 5` could then mean two names or one name and a time. A new command would need a new value in the `Command` enum, which the header declares, and it would still cover only one of the three cases. A separator inside the word leaves the argument counts, `ScriptStep` and the header as they are. The bar suits this because none of the shared scene names contains one.

The splitting belongs in one small helper, `alternatives`, that returns views into the word in the order written. A word without a bar gives back itself as the only entry, even if it is empty, so a single-name step asks the same question as before. I prefer to split when the step is performed rather than store a vector in the step, since that would change a struct other files use. The words are short, so splitting again on each attempt costs little, and the views stay valid because the step outlives the call.

For `press`, the order needs a rule. If WinRestart exists but is still scaling up while GameOverRestart is at full size, stopping at the first button found would make the step wait for no reason. So the search skips a button that is missing or below `kFullyShown` and takes the first one that is ready. If two are ready together, the one written first wins, which keeps a run repeatable. Only one click is sent in either case, and with a single name the condition is the present one turned round.

For `wait-camera` only the last camera in render order counts, as now. The change is that its name may equal any entry of the list. I keep the check for an empty camera list in front of the comparison, because `cameras.back()` must not be called on an empty vector.

An empty entry, as in `press WinRestart|` or `wait-for A||B`, can only be a slip, and at run time it would sit unnoticed beside the good names. I refuse it in `parse_script`, next to the other check on names, so the author gets a line number before anything is played: `line 1: press has an empty name in "WinRestart|"`. The check applies only when the list has more than one entry, so a lone empty name is still accepted by the parser. Other commands are left out, because a bar in a `key` or `screenshot` word has nothing to do with alternatives.

The give-up message should read well for a list too. Joining the names with " or " gives `the button WinRestart or GameOverRestart`, while a single name produces the same text it does today. Names with spaces need one pair of quotes round the whole list, as in `"Go 1|Go 2"`, and the comment on the helper should say so, since quoting each name separately is the natural first attempt. I also need `<algorithm>` for `std::any_of` and `std::find`.

Tests should pin down that `wait-for` proceeds when only the second name is on show, that `press` passes over a button still growing and clicks the ready one, and that the first name written wins when both are ready. `wait-camera` needs one case where the second name matches the top camera. On the parser side, a leading, a doubled and a trailing bar should each give an error and no steps. Finally, a list of which nothing appears should give up with both names in the message, and a single name should keep its present wording.

@@ -4,7 +4,8 @@
  * no steps. ScriptRunner::run then performs them in order: perform looks at the view, sends
  * clicks, keys and the like to the host, and reports whether the step is done. A step that must
  * wait is tried again on the next call, with started_ remembering when its waiting began; one that
- * waits too long sets error_.
+ * waits too long sets error_. The names of wait-for, wait-camera and press may be lists, A|B, of
+ * which any one will do.
  */
 #include "app/window/input_script.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/ui_visibility.hpp"
 #include "scenes/scene_names.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -103,6 +105,46 @@
 const platform::GameObject* shown_object(const platform::Engine& engine, std::string_view name) {
     const platform::GameObject* o = engine.find(name);
     return o != nullptr && fully_shown(*o) ? o : nullptr;
+}
+
+/// Stands between the names of a step that is content with any one of them.
+constexpr char kNameSeparator = '|';
+
+// The names in a step's name word, in the order written; a word without a separator is its own
+// only name. Names with spaces need one pair of quotes round the whole list: "Go 1|Go 2".
+std::vector<std::string_view> alternatives(std::string_view names) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, start), names.size());
+        out.push_back(names.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The same names for a message: "A or B".
+std::string in_words(std::string_view names) {
+    std::string out;
+    for (const std::string_view name : alternatives(names)) {
+        if (!out.empty()) {
+            out += " or ";
+        }
+        out += name;
+    }
+    return out;
+}
+
+// The first of the named buttons that is on show at full size. One still scaling up is passed
+// over, so it does not hold back another that is ready.
+const UiItem* ready_button(const std::vector<UiItem>& ui, std::string_view names) {
+    for (const std::string_view name : alternatives(names)) {
+        const UiItem* b = button_named(ui, name);
+        if (b != nullptr && b->scale >= kFullyShown) {
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -182,6 +224,16 @@
                 step.seconds = *s;
             }
         }
+        // An empty name in a list is a slip that would go unnoticed beside the good names.
+        if (g->command == Command::WaitFor || g->command == Command::WaitCamera ||
+            g->command == Command::Press) {
+            const auto names = alternatives(step.name);
+            if (names.size() > 1 && std::any_of(names.begin(), names.end(),
+                                                [](std::string_view n) { return n.empty(); })) {
+                fail(std::string(g->word) + " has an empty name in \"" + step.name + "\"");
+                return out;
+            }
+        }
         // Checked here so that perform can convert the number without checking again. from_chars
         // must use up the whole word, so 2x is refused, as are 0 and 6.
         if (g->command == Command::ClickBubble && step.name != "right" && step.name != "wrong") {
@@ -231,18 +283,26 @@
         // frame.
         return engine.time() - *started_ + platform::kTimeEpsilon >= step.seconds;
     case Command::WaitFor:
-        return shown_object(engine, step.name) != nullptr || patient(step, view, step.name);
+        for (const std::string_view name : alternatives(step.name)) {
+            if (shown_object(engine, name) != nullptr) {
+                return true;
+            }
+        }
+        return patient(step, view, in_words(step.name));
     case Command::WaitCamera: {
         const auto cameras = engine.cameras_in_render_order();
+        const auto names = alternatives(step.name);
         // The camera last in render order is the one that counts, as it draws over the others.
-        const bool on = !cameras.empty() && cameras.back()->game_object().name() == step.name;
-        return on || patient(step, view, "the camera " + step.name);
+        const bool on = !cameras.empty() &&
+                        std::find(names.begin(), names.end(),
+                                  cameras.back()->game_object().name()) != names.end();
+        return on || patient(step, view, "the camera " + in_words(step.name));
     }
     case Command::Press: {
-        const UiItem* b = button_named(view.ui, step.name);
+        const UiItem* b = ready_button(view.ui, step.name);
         // A button still scaling up is waited for, not clicked.
-        if (b == nullptr || b->scale < kFullyShown) {
-            return patient(step, view, "the button " + step.name);
+        if (b == nullptr) {
+            return patient(step, view, "the button " + in_words(step.name));
         }
         host.click(b->rect.centre());
         input = true;
